The sync input dialog tests mostly look only at the channel a step works on. A view that wrongly stayed in, left or landed in another channel would often go unnoticed, and little checks that the hub is untouched while the dialog is still open. The Remove button is not pressed at all. Please make the tests follow where each view sits across all four channels, in the dialog's lists and in the hub. Add cases for Remove, for adding under each channel tab, for cancelled moves and for two members trading channels.

The dialog has one rule that matters most: a session sits in at most one channel, and nothing reaches SyncInputCenter until Ok. The present checks test that rule only where a step is expected to have an effect. After Add in the first test, they compare the list of channel 1, see that channel 2 is empty, and then check that a second Add leaves two rows in channel 1. Channels 3 and 4 are not looked at there, and neither is the hub.

A concrete failure shows the gap. Suppose Add put views[0] into channel 1 and, by mistake, into channel 3 as well. The present lines still see views[0] and views[2] in channel 1, an empty channel 2 and a count of 2, so they pass. A check that covers the whole state has to fail here, because views[0] appears twice. The correct picture after that step is channel 1 for the first view, none for the second and channel 1 for the third.

The cancel test has the same weakness. It joins one view to channel 1, presses Remove All and later asks for the channel of that same view. If Remove All wrongly emptied all four lists, those lines could not tell, because no other channel has a member to lose. The test name also promises that Cancel leaves the hub alone, yet only one view is there to confirm it.

Then there is the Remove button. The dialog offers removeButton() beside the Remove All button, and these tests do not press it. Removing one member is a different operation from emptying a list: it depends on the selection and on the current tab, and it has to leave the other members in place. That deserves a case of its own.

I want a form of check short enough to repeat after each step. The fixture already keeps the three views in a list, so I describe a state as one channel number per view, in that order, with 0 for none. staged() reads this from the dialog's four lists and hub() reads it from SyncInputCenter through channelOf(). The two results have the same shape, so a reader can compare what the dialog holds with what the hub holds at a glance.

staged() must not hide a duplicate. If it reported the first channel found, the mistaken Add above would give 1, 0, 1 and look correct. It therefore gives -1 when a view occurs in more than one list, or more than once in one list. The mistaken Add then gives -1, 0, 1 and fails against 1, 0, 1. A correct dialog never produces -1, so no test expects it.

I considered comparing the full list of each of the four channels after every step. That takes four assertions per step and also fixes the row order, which these new cases do not care about. The existing checks that do compare order stay as they are, because they say something the channel numbers cannot. The new checks sit beside them and replace none of them.

For the first test, this gives a clear sequence. The lists start at 0, 0, 2, and after Add they read 1, 0, 1 while the hub still reads 0, 0, 2. After the double click on the second session the lists read 1, 4, 1, and the hub still reads 0, 0, 2 right before accept(). Afterwards the hub reads 1, 4, 1. An early write to the hub would now be caught at the step that made it, instead of being masked by the final result.

Choosing a tab also becomes a small helper, showChannel(), which takes the channel number and subtracts 1 for the tab index. The present test explains that offset in a comment beside setCurrentIndex(3), and several new cases would need the same explanation. To select a member for Remove, selectMember() looks the view up in the channel's list instead of trusting a row number. If the view is missing, it reports a failure rather than using an item that does not exist.

The Remove case joins the first view to channel 1 and the other two to channel 2. It selects one member in each of the two lists, with channel 2 as the current tab. Remove should turn 1, 2, 2 into 1, 0, 2: the selected member of channel 1 stays, and so does the unselected member of channel 2. The session list must still show all three views, and the hub must still read 1, 2, 2. Adding the removed session to channel 3 and accepting then gives 1, 3, 2.

Another case goes through the four tabs and adds the second session under each one, while the first session stays in channel 3. This moves the same view from channel to channel and also has it join a channel that already holds someone. The lists should read 3, channel, 0 on each pass, and the hub should still read 3, 0, 0 before accept() makes it 3, 4, 0.

Cancelled moves need more than an emptied channel. Add All into channel 4 turns the lists into 4, 4, 4 while the hub holds 1, 2, 0, and reject() has to leave those numbers alone. The same case then reopens the dialog and lets the two members trade places. That is the awkward input for applying channels one after another, because each channel both loses and gains a view. The hub should end at 2, 1, 0.

The remaining places follow the same idea. In the test with three tabs titled "pw", adding the third and removing the second must affect just those views, which shows that a shared title does not confuse the dialog. In the closed tab test, Add All gives 1, 1, 1 in the lists against 0, 3, 0 in the hub. Once the second view is gone and taken out of views, both readings have two entries: 1, 1 in the lists and 0, 0 in the hub until accept().

There are a few things I deliberately keep out. I select one member at a time for Remove, because whether the channel lists allow several selected rows still has to be checked. I set the tab explicitly in the new cases, so that they do not depend on which tab the dialog opens with. I also do not read the lists after accept() or reject(), since the dialog deletes itself when closed. From there on, the tests ask the hub or open a new dialog.

@@ -5,6 +5,9 @@
  * them to the hub; reject() drops them. The hub, layout factory, session stores, kit classes and
  * prompts are shared by the whole process, so the fixture sets them up before the window and
  * resets them afterwards.
+ *
+ * staged() reads the dialog's lists and hub() reads SyncInputCenter, each as one channel number per
+ * view, so that a check also covers the channels a step should leave alone.
  */
 #include "kit/KitClasses.h"
 #include "kit/KitGroup.h"
@@ -117,6 +120,45 @@
         return out;
     }
 
+    // Tab indexes count from 0 and channels from 1.
+    void showChannel(int channel) { dialog->channelTabs()->setCurrentIndex(channel - 1); }
+
+    // Makes the view the whole selection of the channel's list, whichever tab is current.
+    void selectMember(int channel, TerminalView* view)
+    {
+        ListWidget* list = dialog->channelList(channel);
+        list->clearSelection();
+        const int row = int(shown(list).indexOf(view));
+        ASSERT_GE(row, 0) << "not a member of channel " << channel;
+        list->item(row)->setSelected(true);
+    }
+
+    // The channel whose list in the dialog holds each view, in the order of views: 0 for a view in
+    // no list, -1 for one that is listed more than once, which no test expects.
+    QList<int> staged()
+    {
+        QList<int> out;
+        for (TerminalView* view : views) {
+            int found = 0;
+            for (int channel = 1; channel <= 4; ++channel) {
+                const int copies = int(shown(dialog->channelList(channel)).count(view));
+                if (copies > 0)
+                    found = (found == 0 && copies == 1) ? channel : -1;
+            }
+            out << found;
+        }
+        return out;
+    }
+
+    // The same for the hub, which is what the terminals really use.
+    QList<int> hub() const
+    {
+        QList<int> out;
+        for (TerminalView* view : views)
+            out << SyncInputCenter::instance()->channelOf(view);
+        return out;
+    }
+
     // Declared first and so destroyed last, after the store that loaded its configuration under
     // it.
     TestProfile profile;
@@ -143,6 +185,7 @@
     EXPECT_GE(dialog->sourceBox()->count(), 3) << "one item per view group";
     EXPECT_EQ(shown(dialog->sessionList()), views);
     EXPECT_EQ(shown(dialog->channelList(2)), QList<TerminalView*>{views[2]}) << "the current members";
+    EXPECT_EQ(staged(), (QList<int>{0, 0, 2})) << "the other channels start empty";
 
     // views[2] starts in channel 2 and the first tab is current, so Add puts rows 0 and 2 into
     // channel 1 and empties channel 2.
@@ -152,14 +195,17 @@
     EXPECT_TRUE(dialog->channelList(2)->count() == 0) << "moved out of its old channel";
     dialog->addButton()->click();
     EXPECT_EQ(dialog->channelList(1)->count(), 2) << "already there: nothing changes";
-
-    // Tab indexes count from 0, so index 3 is channel 4.
-    dialog->channelTabs()->setCurrentIndex(3);
+    EXPECT_EQ(staged(), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(hub(), (QList<int>{0, 0, 2})) << "the hub waits for Ok";
+
+    showChannel(4);
     selectRows({1});
     // The signal is emitted directly in place of a mouse double click; it adds row 1 to the
     // channel of the current tab.
     Q_EMIT dialog->sessionList()->itemDoubleClicked(dialog->sessionList()->item(1));
     EXPECT_EQ(shown(dialog->channelList(4)), QList<TerminalView*>{views[1]});
+    EXPECT_EQ(staged(), (QList<int>{1, 4, 1}));
+    EXPECT_EQ(hub(), (QList<int>{0, 0, 2})) << "untouched right up to Ok";
     dialog->accept();
     QList<QObject*> first = SyncInputCenter::instance()->views(1);
     // Both lists are sorted by address, so this check does not depend on the order in which the
@@ -170,6 +216,7 @@
     EXPECT_EQ(first, expected);
     EXPECT_TRUE(SyncInputCenter::instance()->views(2).isEmpty());
     EXPECT_EQ(SyncInputCenter::instance()->views(4), QList<QObject*>{views[1]});
+    EXPECT_EQ(hub(), (QList<int>{1, 4, 1})) << "what the lists held";
 }
 
 TEST_F(SyncInputDialogTest, TabsOfOneTitleAreToldApartByGroupAndNumber)
@@ -189,23 +236,104 @@
     EXPECT_EQ(shownTexts, (QStringList{group + dot + "1.pw", group + dot + "2.pw", group + dot + "3.pw"}));
     ASSERT_EQ(dialog->channelList(1)->count(), 1);
     EXPECT_EQ(dialog->channelList(1)->item(0)->text(), group + dot + "2.pw") << "members read the same";
+
+    // The shared title must not confuse the views: a step on one "pw" leaves the others in place.
+    showChannel(2);
+    selectRows({2});
+    dialog->addButton()->click();
+    EXPECT_EQ(staged(), (QList<int>{0, 1, 2}));
+    showChannel(1);
+    selectMember(1, views[1]);
+    dialog->removeButton()->click();
+    EXPECT_EQ(staged(), (QList<int>{0, 0, 2}));
 }
 
 TEST_F(SyncInputDialogTest, CancelLeavesTheHubAloneAndAnEmptiedChannelIsLeftOnOk)
 {
     SyncInputCenter::instance()->join(views[0], 1);
+    // Emptying channel 1 must leave this member of channel 2 alone, in the lists and in the hub.
+    SyncInputCenter::instance()->join(views[1], 2);
     open();
     // This empties only the dialog's list for channel 1; the hub still has views[0] there after
     // reject().
     dialog->removeAllButton()->click();
+    EXPECT_EQ(staged(), (QList<int>{0, 2, 0}));
     dialog->reject();
     EXPECT_EQ(SyncInputCenter::instance()->channelOf(views[0]), 1);
-
-    open();
+    EXPECT_EQ(hub(), (QList<int>{1, 2, 0}));
+
+    open();
+    EXPECT_EQ(staged(), (QList<int>{1, 2, 0})) << "a new dialog starts from the hub again";
     dialog->removeAllButton()->click();
     dialog->accept();
     // 0 is the answer for a view that sits in no channel.
     EXPECT_EQ(SyncInputCenter::instance()->channelOf(views[0]), 0);
+    EXPECT_EQ(hub(), (QList<int>{0, 2, 0}));
+}
+
+TEST_F(SyncInputDialogTest, RemoveTakesTheSelectedMemberOutOfTheCurrentChannel)
+{
+    SyncInputCenter::instance()->join(views[0], 1);
+    SyncInputCenter::instance()->join(views[1], 2);
+    SyncInputCenter::instance()->join(views[2], 2);
+    open();
+    // Both lists have a selected member, but the current tab is that of channel 2.
+    showChannel(2);
+    selectMember(1, views[0]);
+    selectMember(2, views[1]);
+    dialog->removeButton()->click();
+    EXPECT_EQ(staged(), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(shown(dialog->sessionList()), views) << "a removed session can be added again";
+    EXPECT_EQ(hub(), (QList<int>{1, 2, 2}));
+
+    showChannel(3);
+    selectRows({1});
+    dialog->addButton()->click();
+    EXPECT_EQ(staged(), (QList<int>{1, 3, 2}));
+    dialog->accept();
+    EXPECT_EQ(hub(), (QList<int>{1, 3, 2}));
+}
+
+TEST_F(SyncInputDialogTest, EachTabAddsToItsOwnChannel)
+{
+    // This member stays in channel 3 while the second session passes through all four channels.
+    SyncInputCenter::instance()->join(views[0], 3);
+    open();
+    ASSERT_EQ(dialog->channelTabs()->count(), 4);
+    for (int channel = 1; channel <= 4; ++channel) {
+        showChannel(channel);
+        selectRows({1});
+        dialog->addButton()->click();
+        EXPECT_EQ(staged(), (QList<int>{3, channel, 0})) << "channel " << channel;
+    }
+    EXPECT_EQ(hub(), (QList<int>{3, 0, 0}));
+    dialog->accept();
+    EXPECT_EQ(hub(), (QList<int>{3, 4, 0}));
+}
+
+TEST_F(SyncInputDialogTest, CancelDropsMovesAndOkLetsTwoMembersTradeChannels)
+{
+    SyncInputCenter::instance()->join(views[0], 1);
+    SyncInputCenter::instance()->join(views[1], 2);
+    open();
+    showChannel(4);
+    dialog->addAllButton()->click();
+    EXPECT_EQ(staged(), (QList<int>{4, 4, 4}));
+    dialog->reject();
+    EXPECT_EQ(hub(), (QList<int>{1, 2, 0}));
+
+    // Channels 1 and 2 each lose a member and gain one, so applying one of them must not undo the
+    // other.
+    open();
+    showChannel(2);
+    selectRows({0});
+    dialog->addButton()->click();
+    showChannel(1);
+    selectRows({1});
+    dialog->addButton()->click();
+    EXPECT_EQ(staged(), (QList<int>{2, 1, 0}));
+    dialog->accept();
+    EXPECT_EQ(hub(), (QList<int>{2, 1, 0}));
 }
 
 TEST_F(SyncInputDialogTest, AClosedTabDropsOutAndIsNeverUsed)
@@ -216,6 +344,8 @@
     // 1 and must not reappear in 3.
     dialog->addAllButton()->click();
     EXPECT_EQ(dialog->channelList(1)->count(), 3);
+    EXPECT_EQ(staged(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(hub(), (QList<int>{0, 3, 0}));
     delete views[1];
     // Drops the dangling pointer; views[1] is now the former third view, and the list is what the
     // dialog should show.
@@ -223,6 +353,8 @@
     EXPECT_EQ(shown(dialog->sessionList()), views);
     EXPECT_EQ(shown(dialog->channelList(1)), views);
     EXPECT_EQ(dialog->channelList(3)->count(), 0);
+    EXPECT_EQ(staged(), (QList<int>{1, 1})) << "the two views that are left";
+    EXPECT_EQ(hub(), (QList<int>{0, 0})) << "a closing tab applies nothing";
     dialog->accept();
     EXPECT_EQ(SyncInputCenter::instance()->views(1), (QList<QObject*>{views[0], views[1]}));
 }
